The display link tests judge silence by the states the fake service has kept. A push that the service refuses leaves no state, so a link that sends when it should stay quiet can still pass. The step for an unlinked device also passes if the link never tries to push. No test shows that a cart changed during payment reaches the screen once the payment is cancelled. Make these checks notice refused requests and missing attempts, cover the cancelled payment and switching on after use while off, and have failures report the counts found.

The weak point is `arrived()`, because most tests in this fixture use it both to wait for a push and to show that no further push follows. It waits until `pushed()` holds at least `n` states, runs the event loop for another 50 ms, and then requires exactly `n` states. All of that looks at what the fake kept for `kAccount`, and none of it looks at what the link sent.

Those two things differ as soon as a request is refused. The test about failures says so itself: its comment on `pushed().empty()` is that scripted replies keep nothing. A push answered with 401 is therefore a real request on the wire that `arrived()` does not count. For a helper whose second half exists to prove silence, that is a logic error.

Take `WhileOffNothingIsPushed` as an example. Suppose the link wrongly sends one push while it is off and the service refuses it. `pushed().size()` is 0, the first wait ends at once, the 50 ms pass, and the present `arrived(0)` returns true. With the request count included, there is 1 request where 0 are expected, so the helper fails and reports "0 of 0 states kept, 1 of 0 requests made".

The fake display service records each request whether or not it accepts it, so the missing number is already available through `requestsTo()`. I wrap that in `pushRequests()` and put the route in `kPushRoute`, since the helper and the scripted replies must name the same route. If they drifted apart, the new count would be wrong for reasons that have nothing to do with the link.

An ordinary test scripts no refusals, so the number of requests must equal the number of states. The failures test is the exception, with three scripted replies that store nothing. I give `arrived()` a second parameter, `refused`, which defaults to 0, and require `n + refused` requests. Existing calls such as `arrived(1)` keep their form and become stricter. The alternative is a separate request check after each call, but that is easy to forget in the next test.

With two counts in play, a bare `false` says too little, because the reader cannot tell a missing state from an extra request. I return a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as it is, and on failure they print both counts beside the expected ones.

Counting requests still leaves a gap for the silent cases: a request that needs more than 50 ms to reach the server is not counted yet. The link asks for its session when a push is made, before anything can go out with the token. Counting those calls in `sessionsAsked` shows an attempt without depending on the network. While the link is off the count must be 0, and I assert that next to `arrived(0)`.

The same counter repairs the step for the unlinked device. At present it resets `token`, changes the cart, advances 250 ms, waits 100 ms and checks that there are still 3 requests. That check also holds if the change never becomes a push attempt, in which case the missing session is not exercised at all. I remember the counter before the change and wait until it has risen, so the silence that follows is the silence of a link that looked for a session and found none.

I compare with "greater than" there, not with an exact total. The point is that an attempt takes place after the token is gone, and an exact number would tie the test to how often the link asks per push. I also leave the session client's `api` callback uncounted. Whether the link fetches the client before or after it learns that there is no session is probably settled one way, but no check here needs to fix that.

In numbers, the failures test runs like this. After the loop there are 0 states and 3 requests, so `arrived(0, 3)` holds. After the unlinked change the counts are unchanged while `sessionsAsked` is higher. After the token returns, the change to 6000 thousandths gives 1 state and 4 requests, so `arrived(1, 3)` holds. The present `arrived(1)` would also accept a fifth request that was refused, and the new form does not.

The off case gains a continuation for a similar reason. The test calls `paying()` and `thanks()` on an inactive link and then stops, so nothing shows whether those calls leave something behind. Turning the link on pushes the cart state at once, so after `setActive(true)` and `timers.advance(0)` I expect one state with mode "cart" and a total of 900 centimes, from 1000 thousandths at 900. A leftover paying or thanks state would show up here.

The last silence concerns the cart during payment. Holding back a cart change while the payment sheet is open is only right if that change comes out later, and a link that simply lost it would look the same up to that point. `cancelPaying()` is the call that returns to the cart without a sale, so it gets a test of its own. The quantity goes from 1000 to 2000 thousandths during payment, stays unsent for 300 ms, and must arrive after the cancellation as "2" with 17100 centimes, which is 2 × 8550.

I advance the fake timers by 0 after `cancelPaying()`. Returning to the cart at once may go through a timer without delay, and advancing by 0 is harmless if it does not. It also keeps the test strict, because a link that waited out the usual 250 ms would not have sent anything by then. One more change to 3000 thousandths follows after the ordinary quiet period and must arrive as "3", which shows that the paying state no longer holds anything back.

I keep the existing waits of 400 and 100 ms, because they leave time for an unwanted retry to turn up, and shortening them would weaken the test. The checks on an empty `pushed()` and on 3 requests are both contained in `arrived(0, 3)`, so nothing that is verified today is lost. Only the tests change, and what they expect of the link follows from its documented behaviour: silent while off, the cart at once when turned on, and the cart again when payment is cancelled.

@@ -21,6 +21,8 @@
 
 const QString kTill = QStringLiteral("tok_till");
 const QString kAccount = QStringLiteral("tenant-1");
+// Each push of the link is one request of this route.
+const QString kPushRoute = QStringLiteral("POST /v1/display/push");
 
 // No token gives no session, which is how the link sees a device that is not linked. The token is
 // taken by value, so the coroutine holds its own copy if a test changes the member.
@@ -57,7 +59,10 @@
     s.lines = [this] { return lines; };
     s.extras = [this] { return extras; };
     s.language = [] { return QStringLiteral("fr"); };
-    s.session = [this] { return sessionOf(token); };
+    s.session = [this] {
+      ++sessionsAsked;
+      return sessionOf(token);
+    };
     s.api = [this] { return api; };
     s.timers = timers.factory();
     s.clock = clock;
@@ -66,13 +71,21 @@
   void TearDown() override { EXPECT_TRUE(display.problems().isEmpty()) << display.problems().join('\n').toStdString(); }
 
   const std::vector<Json>& pushed() { return display.pushed(kAccount); }
-  // Waits until that many states arrived, then a little more to see that no other follows.
-  bool arrived(std::size_t n) {
+  // The pushes that reached the service, refused ones included.
+  std::size_t pushRequests() const { return display.requestsTo(kPushRoute).size(); }
+  // Waits until that many states arrived, then a little more to see that no other follows. The
+  // fake keeps no state of a push it refuses, so the requests are counted too: `refused` is how
+  // many of them the test has scripted to fail so far.
+  ::testing::AssertionResult arrived(std::size_t n, std::size_t refused = 0) {
     // Too many states fail as well as too few. With n = 0 the first wait ends at once and the 50
     // ms below do the checking.
     const bool reached = processEventsUntil([&] { return pushed().size() >= n; }, 5000);
     processEventsUntil([] { return false; }, 50);
-    return reached && pushed().size() == n;
+    const std::size_t states = pushed().size();
+    const std::size_t requests = pushRequests();
+    if (reached && states == n && requests == n + refused) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << states << " of " << n << " states kept, " << requests << " of "
+                                         << n + refused << " requests made";
   }
   // The new lines must be in place before the signal, since cartChanged() carries no cart and the
   // link reads it through its callback.
@@ -90,6 +103,8 @@
   std::vector<CartLine> lines;
   CartExtras extras;
   std::optional<QString> token = kTill;
+  // Rises when the link tries to push, whether or not a request follows.
+  int sessionsAsked = 0;
   std::unique_ptr<DisplayLink> link;
 };
 
@@ -102,6 +117,16 @@
   link->thanks(QStringLiteral("TK-2025-000042"), 1000, 900);
   timers.advance(9000);
   EXPECT_TRUE(arrived(0));
+  // Not even an attempt: a request still on its way after the 50 ms would be missed above.
+  EXPECT_EQ(sessionsAsked, 0);
+
+  // The calls made while off leave nothing behind: turning on sends the cart as it is now, not
+  // the paying or the thanks state.
+  link->setActive(true);
+  timers.advance(0);
+  ASSERT_TRUE(arrived(1));
+  EXPECT_EQ(pushed()[0]["mode"], "cart");
+  EXPECT_EQ(pushed()[0]["totalCentimes"], 900);
 }
 
 TEST_F(DisplayLinkTest, TurningOnPushesTheEmptyCartAtOnce) {
@@ -188,6 +213,35 @@
   EXPECT_EQ(pushed()[3]["mode"], "idle");
 }
 
+TEST_F(DisplayLinkTest, CancellingThePaymentSendsTheCartChangeThatWaited) {
+  link->setActive(true);
+  change({line("a", "Lait", 1000, 8550)});
+  timers.advance(250);
+  ASSERT_TRUE(arrived(1));
+  link->paying();
+  ASSERT_TRUE(arrived(2));
+  EXPECT_EQ(pushed()[1]["mode"], "paying");
+  // Held back while the sheet is open, but not lost.
+  change({line("a", "Lait", 2000, 8550)});
+  timers.advance(300);
+  ASSERT_TRUE(arrived(2));
+
+  // Back to the cart at once: no time passes here, so the 250 ms of quiet do not apply.
+  link->cancelPaying();
+  timers.advance(0);
+  ASSERT_TRUE(arrived(3));
+  EXPECT_EQ(pushed()[2]["mode"], "cart");
+  EXPECT_EQ(pushed()[2]["lines"][0]["qty"], "2");
+  EXPECT_EQ(pushed()[2]["totalCentimes"], 2 * 8550);
+
+  // The payment is over, so the next change follows after the usual quiet.
+  change({line("a", "Lait", 3000, 8550)});
+  timers.advance(250);
+  ASSERT_TRUE(arrived(4));
+  EXPECT_EQ(pushed()[3]["mode"], "cart");
+  EXPECT_EQ(pushed()[3]["lines"][0]["qty"], "3");
+}
+
 TEST_F(DisplayLinkTest, ANewSaleEndsTheThanksEarlyAndANumberWithADeviceSegmentIsLeftOut) {
   link->setActive(true);
   timers.advance(0);
@@ -228,32 +282,36 @@
   FakeCloudReply stalled;
   stalled.delivery = FakeCloudReply::Delivery::stall;
   // The three replies are used in this order, one for each push of the loop below.
-  display.reply("POST /v1/display/push", FakeCloudReply::json(500, Json::object()));
-  display.reply("POST /v1/display/push", stalled);  // past the push deadline
-  display.reply("POST /v1/display/push", FakeCloudReply::json(401, Json{{"error", "bad_token"}}));
+  display.reply(kPushRoute, FakeCloudReply::json(500, Json::object()));
+  display.reply(kPushRoute, stalled);  // past the push deadline
+  display.reply(kPushRoute, FakeCloudReply::json(401, Json{{"error", "bad_token"}}));
   for (int i = 1; i <= 3; ++i) {
     change({line("a", "Lait", 1000 * i, 900)});
     timers.advance(250);
     // Pushes go one at a time, so the third request also shows that the stalled second one was
     // given up at its deadline.
-    ASSERT_TRUE(processEventsUntil([&] { return int(display.requestsTo("POST /v1/display/push").size()) == i; }));
+    ASSERT_TRUE(processEventsUntil([&] { return pushRequests() == std::size_t(i); }));
   }
   processEventsUntil([] { return false; }, 400);
-  EXPECT_TRUE(pushed().empty());  // scripted replies keep nothing
+  EXPECT_TRUE(arrived(0, 3));  // scripted replies keep nothing, and none is tried again
 
   token.reset();
+  const int askedWhileLinked = sessionsAsked;
   change({line("a", "Lait", 5000, 900)});
   timers.advance(250);
+  // The link does try to push and finds no session. Without this, the silence below would also
+  // hold if the change had never led to an attempt.
+  ASSERT_TRUE(processEventsUntil([&] { return sessionsAsked > askedWhileLinked; }));
   processEventsUntil([] { return false; }, 100);
   // Without a session no request is made at all, so the count stays at the three scripted ones.
-  EXPECT_EQ(display.requestsTo("POST /v1/display/push").size(), 3u);
+  EXPECT_TRUE(arrived(0, 3));
 
   token = kTill;
   // The failures leave nothing to reset: the next change sends the whole cart, here a quantity of
-  // 6000 thousandths, shown as "6".
+  // 6000 thousandths, shown as "6". It is the fourth request, and the only one kept.
   change({line("a", "Lait", 6000, 900)});
   timers.advance(250);
-  ASSERT_TRUE(arrived(1));
+  ASSERT_TRUE(arrived(1, 3));
   EXPECT_EQ(pushed()[0]["lines"][0]["qty"], "6");
 }
 
